The helpers in MyUtils promise fixed results whatever the workstation's default locale is, but the tests hold them to that mostly for dates. The yes/no words, price rounding and GS1 check digits are checked without a foreign default locale, and Turkish, whose letter i has its own case rules, is not tried. A change that let the locale in could therefore misread "sim", round a price wrongly or add a non-ASCII check digit while the tests still pass. Please extend the locale checks to these helpers and to the compact date and time texts, and include Turkish.

The header of these helpers says that dates never follow the locale and that numbers are written with a decimal point, and the conversion header says the same of the Boolean words. LocaleNeverLeaksIn is where that promise is tested. It loops over de_DE, pt_PT, ar_EG and fa_IR, makes each one the default through LocaleGuard, and compares the date stamp, the ISO date, CommaToPoint and TryStrToBool on "0.5" with fixed values.

The gap is in what that loop leaves out. It does not call FormatDateYMD or FormatTimeHMS, although both write digits and could pick up Arabic or Persian ones just as FormatDateISO could. It also says nothing about RoundValue, AddGS1CheckDigit or words such as "sim". Those helpers have tests with ordinary inputs, but under whatever default locale the test process starts with, which is probably an English or a C one on a build machine.

The four locales also cover only two kinds of difference, the decimal comma and the native digits. They do not cover letter case. In Turkish the capital of i is a dotted İ and the small form of I is a dotless ı. The program's true word is "Sim", so an implementation that folded case through QLocale would fail to match "sim" with "SIM" on a Turkish machine and nowhere else in the list. That makes tr_TR worth adding for the Boolean helpers in particular.

I want the locales in one place, because four tests now need the same list. A constant array next to LocaleGuard does that, and the comment explaining why each locale is there moves with it and gains the Turkish reason. A repeated initializer list in each test would invite the lists to drift apart. LocaleGuard itself can stay as it is, since it already takes a QLocale, and constructing it inside the loop restores the previous default at the end of each pass.

I considered putting all the new checks into LocaleNeverLeaksIn, but that test belongs to the MyUtilsDates suite, and a failure in rounding would then be reported as a date failure. Separate tests in the Boolean and text suites keep the report pointing at the right helper. A parameterised suite over the locales would also work, but a plain loop with the locale name streamed into the message is what the date test already does for most of its checks, and it identifies the failing locale just as well.

For the Boolean words I take "sim", "SIM" and "-1" as true and "não", "NÃO" and "0" as false. TextToBool and TryStrToBool both have to agree on them. TryStrToBool reports through an output parameter, so I start value at the opposite of the expected result in each pass. If the function returned true without writing value, the next check would still fail. Today no check runs "sim" under tr_TR; with the new test, TextToBool must return true for it and TryStrToBool must turn value from false to true. I also pin BoolToStr(true) to "-1", the documented form without words.

RoundValue is the helper where a leak would be hardest to notice. Its header says that it works on the value's shortest decimal form, so digits are probably written as text and read back on the way. If that text followed a German default, 2.345 would become "2,345", and a reader expecting a point could stop at 2 or fail. The new test requires exactly 2.35 for two decimals. It also takes -2.491 to -3 with no decimals, keeps 12345.12498 at 12345.12, and takes 124.99 to 130 with -1 decimals, so both directions, a negative value and a larger number with a possible group separator are all covered.

I compare these results with EXPECT_EQ and not with a tolerance. The neighbouring edge checks already demand the exact double from RoundValue, and the literals 2.35 and 12345.12 are the doubles that the rounded decimal text should read as.

For the check digit, the integer result alone would not reveal a problem, because the risk lies in turning it into a character. AddGS1CheckDigit on "400638133393" has to give "4006381333931", with an ASCII 1 at the end even when the default is ar_EG or fa_IR. I add a seven-digit body, "9638507", which must become "96385074", and a 17-digit SSCC body that ends in 1 and must get a 7. These bodies have three different lengths, and a wrong kind of digit makes the text comparison fail.

The program itself needs no change, since the documented behaviour already promises all of this. I expect every new check to pass as things stand, and they guard against a later rewrite that reaches for the default locale. The names used are standard ones that QLocale knows from its own data, so the tests should not depend on which locales the machine has installed.

@@ -37,6 +37,11 @@
     QLocale fPrevious;
 };
 
+// Default locales that no helper may notice. German and Portuguese write a decimal comma, Egyptian
+// Arabic and Persian have their own digits, and Turkish has its own case rules for the letter i:
+// a helper that formats, parses or compares with the default locale would fail for one of them.
+const char *const kForeignLocales[] = {"de_DE", "pt_PT", "ar_EG", "fa_IR", "tr_TR"};
+
 } // namespace
 
 TEST(MyUtilsDates, FixedLayouts)
@@ -51,12 +56,12 @@
 TEST(MyUtilsDates, LocaleNeverLeaksIn)
 {
     const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
-    // German and Portuguese write a decimal comma, Egyptian Arabic and Persian have their own
-    // digits: a helper that formats or parses with the default locale would fail for one of them.
-    for (const char *name : {"de_DE", "pt_PT", "ar_EG", "fa_IR"}) {
+    for (const char *name : kForeignLocales) {
         LocaleGuard guard{QLocale(QString::fromLatin1(name))};
         EXPECT_EQ(FormatDateTimeStamp(stamp), u"2024-03-05 14:07:09:045"_s) << name;
         EXPECT_EQ(FormatDateISO(stamp.date()), u"2024-03-05"_s) << name;
+        EXPECT_EQ(FormatDateYMD(stamp.date()), u"20240305"_s) << name;
+        EXPECT_EQ(FormatTimeHMS(stamp.time()), u"140709"_s) << name;
         EXPECT_EQ(CommaToPoint(u"1,5"_s), u"1.5"_s);
         bool value = false;
         EXPECT_TRUE(TryStrToBool(u"0.5"_s, value)) << name;
@@ -196,6 +201,29 @@
     EXPECT_TRUE(TryStrToBool(u"0"_s, value));
     EXPECT_FALSE(value);
     EXPECT_FALSE(TryStrToBool(u"talvez"_s, value));
+}
+
+TEST(MyUtilsBooleans, WordsIgnoreTheLocale)
+{
+    // In Turkish the capital of i is a dotted İ, so folding the case with the default locale would
+    // not match "sim" with "SIM".
+    for (const char *name : kForeignLocales) {
+        LocaleGuard guard{QLocale(QString::fromLatin1(name))};
+        // value starts as the opposite, so a result that is never written is noticed.
+        for (const QString &t : {u"sim"_s, u"SIM"_s, u"-1"_s}) {
+            bool value = false;
+            EXPECT_TRUE(TextToBool(t)) << name << ": " << t.toStdString();
+            EXPECT_TRUE(TryStrToBool(t, value)) << name << ": " << t.toStdString();
+            EXPECT_TRUE(value) << name << ": " << t.toStdString();
+        }
+        for (const QString &t : {u"não"_s, u"NÃO"_s, u"0"_s}) {
+            bool value = true;
+            EXPECT_FALSE(TextToBool(t)) << name << ": " << t.toStdString();
+            EXPECT_TRUE(TryStrToBool(t, value)) << name << ": " << t.toStdString();
+            EXPECT_FALSE(value) << name << ": " << t.toStdString();
+        }
+        EXPECT_EQ(BoolToStr(true), u"-1"_s) << name;
+    }
 }
 
 TEST(MyUtilsBooleans, Flags)
@@ -341,6 +369,19 @@
     EXPECT_EQ(RoundValue(950.5, std::numeric_limits<int>::max()), 950.5);
 }
 
+TEST(MyUtilsTexts, RoundValueIgnoresTheLocale)
+{
+    // The rule works on decimal digits: a decimal comma or foreign digits on the way would lose the
+    // fraction or the whole number.
+    for (const char *name : kForeignLocales) {
+        LocaleGuard guard{QLocale(QString::fromLatin1(name))};
+        EXPECT_EQ(RoundValue(2.345, 2), 2.35) << name;
+        EXPECT_EQ(RoundValue(-2.491, 0), -3.0) << name;
+        EXPECT_EQ(RoundValue(12345.12498, 2), 12345.12) << name;
+        EXPECT_EQ(RoundValue(124.99, -1), 130.0) << name;
+    }
+}
+
 TEST(MyUtilsTexts, RoundValueKeepsNaN)
 {
     EXPECT_TRUE(std::isnan(RoundValue(std::nan(""), 2)));
@@ -364,6 +405,17 @@
     // SSCC body: 17 digits.
     EXPECT_EQ(GS1CheckDigit(u"00000000000000000"_s), 0);
     EXPECT_EQ(GS1CheckDigit(u"00000000000000001"_s), 7);
+}
+
+TEST(MyUtilsTexts, GS1CheckDigitIgnoresTheLocale)
+{
+    // The digit added to the body has to be an ASCII one, also where the locale has its own.
+    for (const char *name : kForeignLocales) {
+        LocaleGuard guard{QLocale(QString::fromLatin1(name))};
+        EXPECT_EQ(AddGS1CheckDigit(u"400638133393"_s), u"4006381333931"_s) << name;
+        EXPECT_EQ(AddGS1CheckDigit(u"9638507"_s), u"96385074"_s) << name;
+        EXPECT_EQ(AddGS1CheckDigit(u"00000000000000001"_s), u"000000000000000017"_s) << name;
+    }
 }
 
 TEST(MyUtilsSession, PathDelimiterAndFolders)
